The conversions from localization.csv split its cells only at commas. Spreadsheet programs save the file with semicolons under some regional settings, and many can also save it with tabs. The header of such a file then reads as a single cell with no languages, so a conversion has nothing to produce and does not say why.

Converting to plain text and to language files should accept semicolon-separated and tab-separated spreadsheets. A first line such as "sep=;" should also be accepted as naming the separator. Comma-separated spreadsheets must convert as they do today, and GetTokens must keep splitting at commas.

ReadSpreadsheet takes the first line of the file, passes it to LocalizationFormatConverter::GetTokens, and uses every cell after the first as a language name. GetTokens ends a cell at a comma and at no other character. Both conversions then call GetTokens again on each row. The comma is therefore fixed in three calls, although only one of them, the header, decides how many languages exist.

That is a poor fit for how a spreadsheet gets edited. A translator opens the file in a spreadsheet program and saves it again, and where the comma is the decimal sign such programs commonly write semicolons between cells. Tabs are the other usual choice. The quoting rules normally stay the same and only the separator differs, so the existing parser is nearly sufficient.

Take the header " ;en;jp" and the row "title;Hi, you;Yo". With the present lines the header contains no comma, so GetTokens returns one cell holding the whole line, and languages.assign copies an empty range. In both conversions outputs is sized by languages.size(), which is 0, so there is nothing to fill for any row. The plain-text conversion probably goes on to log that it converted successfully, which is worse than an error because the person running the tool learns nothing about the cause.

The row shows a second problem. GetTokens cuts it at its only comma, into "title;Hi" and " you;Yo". Recovering the language names alone would therefore not help: the header and the rows have to be split with the same character. So the separator has to be found once, from the header, and handed to whoever splits the rows.

GetTokens is public and static, and tests call it directly with a single argument and compare the cells. Its declaration also belongs to the header, which I leave alone. I therefore move the parsing into a local function, SplitRow, that takes the separator as a parameter, and GetTokens becomes a call to it with a comma. Its results stay the same for every input, because the only condition that changes compares ch with the separator instead of with a literal comma.

SplitRow is needed by ReadSpreadsheet, which comes earlier than the parser. I declare it in the unnamed namespace there and define it next to GetTokens in a reopened unnamed namespace, which is the same namespace within one translation unit. Moving the whole parser upwards would also work, but it would relocate a lot of code whose logic does not change, and a reader would have to compare both versions to find the one condition that differs.

For detection I considered counting separators in the header and choosing the most frequent one. That can change how a file is read today: a header that has one comma and two semicolons would switch to semicolons. Trying the candidates in a fixed order is safer. The comma comes first, and the first candidate that gives more than one cell wins. A header that splits at a comma now therefore still splits at a comma, into the same cells.

Using SplitRow for the attempt, instead of searching the header for the character, also respects quotes. In the header "key, id";"en", with both cells quoted, the comma lies inside the first quoted cell, so the comma attempt gives one cell. The semicolon attempt then gives key, id and en. A plain find for a comma would have chosen the wrong separator here.

With the new lines, the header " ;en;jp" gives one cell for the comma and three for the semicolon, so the languages are en and jp and the separator is a semicolon. The row "title;Hi, you;Yo" then gives title, then "Hi, you", then Yo. The comma in the middle cell needs no quotes, because in this file it does not separate anything.

Trying the comma first leaves one case that cannot be guessed: a semicolon file whose key heading has an unquoted comma. For "key, id;en" the comma attempt gives "key" and " id;en", which trims to a language called "id;en". Some spreadsheet programs understand a first line of the form "sep=;", and that line settles the question, so I accept it too. Today such a line is itself taken as the header, and "sep=;" has no comma, so it yields no languages. With the new lines it is dropped, and the next line splits at the semicolon into "key, id" and "en".

I keep that rule narrow. The line must be exactly "sep=" plus one character, and that character must be one of the three separators. It must also be followed by at least one more line, since otherwise there would be no header left to read. Anything else goes through the normal attempts. Removing the line from lines, rather than returning an index, keeps the header at lines[0], so any code that assumes the header is the first line remains valid.

If no candidate splits the header, it is a single cell and the separator stays a comma, which matches the present result. The assign from header.begin() + 1 depends on there being at least one cell, and SplitRow still pushes the last cell even when it is empty, so a blank header remains safe. One small side effect is that a header with an unclosed quote can log its warning more than once, because it may be split several times. I accept that, since each warning is accurate and such a file is broken anyway.

In the two conversions I add a local separator, let ReadSpreadsheet fill it, and pass it to SplitRow for each row. The check for keys that start with '#' works on tokens[0] as before and so applies to the new formats as well. I leave the exports writing commas, because their output is the form that existing files and tools expect. The comment at the top of the file should state this difference, since it describes the layout both directions share.

A test should convert the same small table written with commas, semicolons and tabs and expect identical output files from both conversions. The semicolon table should include an unquoted comma in a value and a quoted cell that contains a semicolon. Another case should place "sep=;" above the header "key, id;en" and expect only the language en. The existing GetTokens cases should pass unchanged, and a row such as "a;b" passed to GetTokens should still come back as one cell.

@@ -1,10 +1,11 @@
 /*
  * Converts localized texts between language files of "key = value" lines and a single spreadsheet,
  * in both directions. The exports merge the given files into a Dictionary and write one row per
- * key; the conversions read the spreadsheet back, split its rows with GetTokens and replace the
+ * key; the conversions read the spreadsheet back, split its rows with SplitRow and replace the
  * output files through WriteAll. Both directions rely on the same layout: cell 0 holds the key and
- * cell i + 1 the text of language i. Output is built in memory first, so input that is refused
- * leaves the files on disk as they were.
+ * cell i + 1 the text of language i. The exports separate cells with commas; the conversions also
+ * read semicolons and tabs, which spreadsheet programs write under some settings. Output is built
+ * in memory first, so input that is refused leaves the files on disk as they were.
  */
 #include "devtools/localization_format_converter.h"
 
@@ -123,9 +124,48 @@
   return names;
 }
 
-// The spreadsheet's languages and its rows split into cells; false when it cannot be read.
+// The separators a conversion reads, in the order they are tried on the header. The comma comes
+// first because the exports write it: a header it splits is never tried with the others.
+const std::string kSeparators = ",;\t";
+
+// A first line of this text and one separator, such as "sep=;", names the separator of the lines
+// below it. It is neither the header nor a row.
+const std::string kSeparatorLine = "sep=";
+
+// The cells of one row, with the quoting rules of GetTokens but any separator. Defined next to
+// GetTokens, which is this split at commas.
+std::vector<std::string> SplitRow(const std::string& line, char separator);
+
+// The header's cells; separator receives the character that splits the header and the rows. A line
+// that names the separator is taken out, so the header is lines[0] afterwards. There must be at
+// least one line.
+std::vector<std::string> ReadHeader(std::vector<std::string>& lines, char& separator) {
+  const std::string& first = lines[0];
+  // A second line is required because without it no header would be left.
+  if (lines.size() > 1 && first.size() == kSeparatorLine.size() + 1 &&
+      first.rfind(kSeparatorLine, 0) == 0 && kSeparators.find(first.back()) != std::string::npos) {
+    separator = first.back();
+    lines.erase(lines.begin());
+    return SplitRow(lines[0], separator);
+  }
+  // Splitting, rather than searching for the character, ignores separators inside quoted cells:
+  // "key, id";"en" is not taken for a row with commas.
+  for (char candidate : kSeparators) {
+    std::vector<std::string> cells = SplitRow(first, candidate);
+    if (cells.size() > 1) {
+      separator = candidate;
+      return cells;
+    }
+  }
+  // A single cell, the key column's heading, fits any separator.
+  separator = ',';
+  return SplitRow(first, separator);
+}
+
+// The spreadsheet's languages, its rows as unsplit lines and the separator to split them with;
+// false when it cannot be read.
 bool ReadSpreadsheet(const pf::DataFiles& folder, std::vector<std::string>& languages,
-                     std::vector<std::string>& rows) {
+                     std::vector<std::string>& rows, char& separator) {
   auto text = folder.Read(kSpreadsheet);
   if (!text) {
     pf::Log::Error(std::string("cannot read ") + kSpreadsheet + " in " + folder.folder());
@@ -137,9 +177,9 @@
     pf::Log::Error(std::string(kSpreadsheet) + " is empty");
     return false;
   }
-  // GetTokens returns at least one cell, so skipping the key column's heading is valid even for a
+  // ReadHeader returns at least one cell, so skipping the key column's heading is valid even for a
   // blank header.
-  auto header = LocalizationFormatConverter::GetTokens(lines[0]);
+  auto header = ReadHeader(lines, separator);
   languages.assign(header.begin() + 1, header.end());
   for (std::string& language : languages) {
     language = Trim(language);
@@ -250,12 +290,13 @@
 bool LocalizationFormatConverter::ConvertToPlainText() {
   pf::DataFiles folder(Directory());
   std::vector<std::string> languages, rows;
-  if (!ReadSpreadsheet(folder, languages, rows)) return false;
+  char separator = ',';
+  if (!ReadSpreadsheet(folder, languages, rows, separator)) return false;
   std::vector<std::vector<std::string>> outputs(languages.size());
   for (const std::string& row : rows) {
     // Rows whose key starts with '#' are kept here, unlike in ConvertToLanguageFiles, so output
     // line r still belongs to spreadsheet row r.
-    auto tokens = GetTokens(row);
+    auto tokens = SplitRow(row, separator);
     for (size_t i = 0; i < languages.size(); ++i) {
       // One line per row keeps the lines in step with the keys, even for a short row.
       if (i + 1 >= tokens.size()) pf::Log::Warning("row has no " + languages[i] + " value: " + row);
@@ -273,10 +314,11 @@
 bool LocalizationFormatConverter::ConvertToLanguageFiles() {
   pf::DataFiles folder(Directory());
   std::vector<std::string> languages, rows;
-  if (!ReadSpreadsheet(folder, languages, rows)) return false;
+  char separator = ',';
+  if (!ReadSpreadsheet(folder, languages, rows, separator)) return false;
   std::vector<std::vector<std::string>> outputs(languages.size());
   for (const std::string& row : rows) {
-    auto tokens = GetTokens(row);
+    auto tokens = SplitRow(row, separator);
     // A row whose key starts with '#' gives no line in any language file. This comes before the
     // length check, so such a row may be short.
     if (!tokens.empty() && tokens[0].rfind('#', 0) == 0) continue;
@@ -304,9 +346,16 @@
   return true;
 }
 
-// Reads the row once, character by character, undoing what Cell does. The row k,"a,""b""", gives
-// three cells: k, then a,"b" and an empty one.
 std::vector<std::string> LocalizationFormatConverter::GetTokens(const std::string& line) {
+  return SplitRow(line, ',');
+}
+
+namespace {
+
+// Reads the row once, character by character, undoing what Cell does. Split at commas, the row
+// k,"a,""b""", gives three cells: k, then a,"b" and an empty one. Split at semicolons, a comma is
+// ordinary text even without quotes: k;a, b gives k and then a, b.
+std::vector<std::string> SplitRow(const std::string& line, char separator) {
   std::vector<std::string> cells;
   std::string cell;
   bool quoted = false;
@@ -333,7 +382,7 @@
       at_start = false;
       continue;
     }
-    if (ch == ',') {
+    if (ch == separator) {
       cells.push_back(std::move(cell));
       // A moved-from string has no specified content, so it is cleared before the next cell is
       // collected.
@@ -344,10 +393,12 @@
     cell += ch;
     at_start = false;
   }
-  // The end of the row ends the last cell, as a comma would.
+  // The end of the row ends the last cell, as a separator would.
   if (quoted) pf::Log::Warning("row ends inside a quoted cell: " + line);
   // Pushed even when empty, so an empty line gives one empty cell and the result is never empty;
   // callers use the first cell without a check.
   cells.push_back(std::move(cell));
   return cells;
 }
+
+}  // namespace
